The key decoder tests hand each table case to the decoder as one block of bytes, but standard input can deliver the same bytes in pieces of any length. A fault that appears only when a read ends inside a sequence would pass both tables. Run both tables with the input cut into equal pieces of every size, from single bytes up to the whole case, and make a failure say which bytes and which size broke. Also cover sequences mixed with ordinary keys, the count of waiting keys while one is incomplete, and ESC from a pipe needing no wait.

The `decode` helper builds a `KeyDecoder`, passes the whole string to one `feed` call at time 0.0, settles at 1.0 and collects the keys. Both table tests go through it, so their cases describe what the bytes mean but say nothing about how they arrive. A read from a terminal or a pipe may stop after any byte, and the decoder has to carry its state into the next `feed`.

The split-input test does cover this, but for very few inputs: one cursor sequence fed a byte at a time, a CR and LF in separate feeds, and a NUL whose scan character comes later. Function keys with longer sequences, Alt letters and unknown keys are not among them. I would rather have the existing tables carry that check than write a second set of split cases by hand, because any case added later is then covered too.

So `decode` takes a piece size and feeds the string in slices of that size, still at time 0.0. After each slice it calls `settle(0.0)`, because a settle that comes before the wait is over must not disturb an unfinished sequence. Since `kEscapeWait` is 0.05, time 0.0 is well inside the wait of an ESC that arrived at 0.0. The final `settle(1.0)` stays, so a lone ESC at the end of a case still completes.

A new helper, `expectKeys`, runs one case for each piece size from 1 to the length of the string. The last size is the whole string in one feed, so the present check remains as one of the runs. I considered random cuts, but a failure would be harder to repeat, and the strings are short enough that trying each size costs next to nothing. Equal pieces do not produce all possible combinations of cuts, but size 1 puts a boundary after each byte and the other sizes mix whole and broken sequences.

Take `"\x1b[99~q"`, which is six bytes long and expects only `"q"`. Today it is fed once. With the new helper it runs six times: at size 1 the decoder gets six feeds, and at size 4 it gets `"\x1b[99"` and then `"~q"`, so the unknown sequence is cut just before its final byte. The expected result is `"q"` in all six runs. Likewise `"\0\n"` on standard input runs at size 1 as a NUL and then a line feed, and must still give one extended key rather than ENTER.

There is one trap in a loop bounded by the string length: an empty string would run no check and pass silently. `expectKeys` therefore asserts that the bytes are not empty. The failure message needs care as well. The terminal table prints `c.bytes.substr(1)` to keep the leading control byte off the screen, which hides part of the case, and a case that starts with an ordinary letter would lose that letter. `::testing::PrintToString` escapes control bytes, so the message can show the whole input followed by the piece size.

The terminal cases already in the table mostly hold a single kind of key or sequence, so I add four that move between kinds of input. `"a\x1b[Ab"` puts a cursor key between two letters. `"\x1b[99~\x1b[A"` follows an unknown sequence with a known one. `"\x1b[A\x1b"` ends with a lone ESC after a complete sequence. `"\x1b" "1\x1b[B"` has an ESC that is a key of its own, then a digit, then a real sequence. Their results follow from cases the tests already accept, so they demand no new behaviour.

The tables look only at keys that have come out, while the headless keyboard also relies on `queued()` and `deadline()`: it reports the end of input only when nothing is queued, and it passes the deadline on for the pump. In the split-input test I therefore check that nothing is queued after ESC and `[`, and that the deadline is infinite again once the cursor key is complete. On the pipe, a NUL waiting for its scan character must not count as a queued key either.

Two short tests complete this. The first feeds `"ab\x1b["` to a terminal decoder and expects a count of 2, then 3 once the `A` arrives, then 2 after one `pop`, and 0 after the rest are taken. The second feeds a lone ESC to a decoder that is not on a terminal and expects the key at once with an infinite deadline, followed by `[` and `A` as plain keys. That pins down the rule that a pipe does not hold ESC back.

The new checks name `std::size_t` and use `std::numeric_limits` more often, so I include `<cstddef>` and `<limits>` directly instead of depending on the front end header for them. Nothing in the decoder needs to change. Its public functions already offer what the tests call, and the existing expected keys stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,28 @@
     return out;
 }
 
-std::vector<std::string> decode(const std::string& bytes, bool terminal) {
+// The keys of the bytes when they arrive in pieces of the given size.
+std::vector<std::string> decode(const std::string& bytes, bool terminal, std::size_t piece) {
     KeyDecoder d(terminal);
-    d.feed(bytes, 0.0);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        d.feed(bytes.substr(at, piece), 0.0);
+        d.settle(0.0);  // too early to complete anything
+    }
     d.settle(1.0);  // long after the last byte
     return keysOf(d);
 }
 
 using Keys = std::vector<std::string>;
+
+// The keys must not depend on how the bytes arrive: checks each piece size,
+// from single bytes to all of them at once.
+void expectKeys(const std::string& bytes, bool terminal, const Keys& keys) {
+    ASSERT_FALSE(bytes.empty());  // would check nothing
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(decode(bytes, terminal, piece), keys)
+            << ::testing::PrintToString(bytes) << " in pieces of " << piece;
+    }
+}
 
 TEST(KeyDecoder, StandardInputBytesAreDosKeys) {
     struct Case {
@@ -41,7 +57,7 @@
         {"\x0e\x7f", {"\x0e", "\x7f"}},
         {"\0\n"s, {"\0\n"s}},                // NUL takes the next byte, whatever it is
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, false), c.keys) << c.bytes;
+    for (const auto& c : cases) expectKeys(c.bytes, false, c.keys);
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomeExtendedKeys) {
@@ -60,8 +76,12 @@
         {"\x1b", {"\x1b"}},                // a lone ESC, once nothing follows
         {"\x1b" "1", {"\x1b", "1"}},
         {"\x1b[99~q", {"q"}},              // an unknown key is dropped
+        {"\x1b[99~\x1b[A", {"\0H"s}},      // and the next one is not
+        {"a\x1b[Ab", {"a", "\0H"s, "b"}},
+        {"\x1b[A\x1b", {"\0H"s, "\x1b"}},
+        {"\x1b" "1\x1b[B", {"\x1b", "1", "\0P"s}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, true), c.keys) << c.bytes.substr(1);
+    for (const auto& c : cases) expectKeys(c.bytes, true, c.keys);
 }
 
 TEST(KeyDecoder, SplitInputAndTheEscapeWait) {
@@ -72,8 +92,10 @@
     d.settle(10.01);
     EXPECT_EQ(d.pop(), "");
     d.feed("[", 10.02);
+    EXPECT_EQ(d.queued(), 0u);
     d.feed("A", 10.03);
     EXPECT_EQ(d.pop(), "\0H"s);
+    EXPECT_EQ(d.deadline(), std::numeric_limits<double>::infinity());  // complete
 
     d.feed("\x1b", 20.0);
     d.settle(20.0 + KeyDecoder::kEscapeWait);
@@ -84,9 +106,32 @@
     pipe.feed("\r"s, 0);
     pipe.feed("\n\0"s, 0);  // the LF is still the one after the CR
     EXPECT_EQ(keysOf(pipe), Keys{"\r"});
+    EXPECT_EQ(pipe.queued(), 0u);
     pipe.feed("P", 0);      // the NUL waits for its scan character
     EXPECT_EQ(keysOf(pipe), Keys{"\0P"s});
 }
 
+TEST(KeyDecoder, QueuedCountsCompleteKeys) {
+    KeyDecoder d(true);
+    EXPECT_EQ(d.queued(), 0u);
+    d.feed("ab\x1b[", 0.0);
+    EXPECT_EQ(d.queued(), 2u);  // the sequence lacks its last byte
+    d.feed("A", 0.0);
+    EXPECT_EQ(d.queued(), 3u);
+    EXPECT_EQ(d.pop(), "a");
+    EXPECT_EQ(d.queued(), 2u);
+    EXPECT_EQ(keysOf(d), (Keys{"b", "\0H"s}));
+    EXPECT_EQ(d.queued(), 0u);
+}
+
+TEST(KeyDecoder, EscapeFromAPipeDoesNotWait) {
+    KeyDecoder pipe(false);
+    pipe.feed("\x1b", 5.0);
+    EXPECT_EQ(pipe.deadline(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(pipe.pop(), "\x1b");
+    pipe.feed("[A", 5.0);
+    EXPECT_EQ(keysOf(pipe), (Keys{"[", "A"}));
+}
+
 }  // namespace
 }  // namespace zelt
